Touching an unlocked level card saves its match set-up piece by piece: first opponent, second opponent, number of players, then the level. Each piece is its own durable save, so an interruption between them leaves the opponents of one match beside the settings of another. A card whose second portrait is missing or has no image does the same: it never starts a match, yet it has already replaced the stored first opponent.

Please make picking a level save the whole set-up in one durable step, or leave the stored set-up alone. Cards that start a match today must store the same values.

When an unlocked card is touched, SelectedLevel turns it into a match in the preferences. It writes Enemy1 as soon as the first portrait yields an Image, then looks for the second portrait, then writes Enemy2 and Players, and finally writes the level number of the current mode. These four values describe one match, but the code treats them as four unrelated settings.

That matters because of how Preferences saves. With a storage behind it, every setString or setInt that changes something has reached the storage before it returns. One touch can therefore cost four durable saves in a row on the main thread, just before Play is called. If the process dies between two of them, the file holds a mixture: the new first opponent with the second opponent, player count and level number of the previous match.

The second problem needs no crash. Enemy1 is written before the second portrait is checked, and the check on second returns early when the object or its Image is missing. The touch then does not reach Play, so to the player nothing happens, but the stored set-up has already changed. Two early returns that look alike have different effects: the one after first leaves the preferences alone, and the one after second does not.

As an example, suppose the store holds Enemy1 "E2", Enemy2 "E3" and Players 2, and the player touches a card whose first portrait shows "E5" but whose second portrait has no Image. Under the present lines Enemy1 becomes "E5" and the function returns, leaving "E5" paired with "E3", a match that no card describes. Under the new lines both portraits are read before anything is stored, so the store still holds "E2", "E3" and 2.

A complete card must give exactly what it gives today. Take card 4 in Easy with pictures "E5" and "E7": index is 3, so both versions store Enemy1 "E5", Enemy2 "E7", Players 2 and E_LevelNumber 3. If the second picture is not an opponent name, both versions store "No_Enemy" and Players 1 instead. The only difference is that the four values now arrive through one call, before Play runs as it does now.

Preferences already offers the right tool. setBatch takes a list of entries and puts them into one durable replace, so that after a crash the file holds all of them or none, and each entry follows the rules of setInt or setString. That last part is important here, because a key that holds the wrong type is still replaced with the usual warning. I do not need any new saving logic, only a way to describe the four writes.

Moving the Enemy1 write below the second check would be a smaller change, and it would cure the incomplete card. It would still leave four separate saves and the gaps between them, so it solves only half of the problem. Writing the old values back after a failed check would be worse, since it adds more saves and more moments at which an interruption can hurt. Reading everything first and saving once deals with both cases.

An Entry carries a key, a type and a slot for each kind of value, so filling four of them inline would bury the meaning in empty slots. I therefore add two small file-local helpers, intWrite and stringWrite, which set the type and the matching value. Both copy their text into the entry, so nothing in the batch depends on how long the picture names live. They need the string and string_view headers, which I include directly. With the if and else gone, a single tagMatch flag picks both the second opponent and the player count, so the two cannot disagree.

Some existing behaviour deserves care. Enemy2 must still be written for a one-against-one card, otherwise the second opponent of an earlier tag match would linger, so the comment saying so stays in adjusted form. The level is still stored from zero, and keysOf is still dereferenced without a check, on the same condition as before. I also leave the first picture unvalidated as it is today: rejecting unusual names would be a different decision about which cards may start. The summary at the top should say that the match is stored in one write, because that is now a promise of the screen.

A test should pin down three things. A tag-match card and a one-against-one card each store the same four values as before. A card whose second portrait lacks its Image, touched with an earlier match in the store, leaves Enemy1, Enemy2, Players and the level number unchanged and loads no scene. Finally, with a storage that counts its saves, one touch that changes several of these values should probably produce a single save of the main copy; the exact count depends on how the storage keeps its backup, which still has to be checked.

@@ -3,7 +3,8 @@
  * the match to play. start repairs the stored mode and calls UpdateUI, which opens the locks,
  * scrolls to the furthest unlocked card and marks the tab; switching mode stores the new one and
  * does the same. SelectedLevel reads the opponents off the touched card's portraits, stores the
- * match and hands over to Play, which loads the next scene.
+ * whole match in one write and hands over to Play, which loads the next scene. A card that
+ * cannot name its match stores nothing.
  */
 #include "menus/Levels.hpp"
 
@@ -19,6 +20,8 @@
 #include "state/SceneNames.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -29,6 +32,18 @@
 constexpr std::size_t kLockChild = 1;
 constexpr std::size_t kFirstPortraitChild = 2;
 constexpr std::size_t kSecondPortraitChild = 0; // of the first portrait
+
+// One int of a batch of preferences.
+Preferences::Entry intWrite(std::string_view key, int value)
+{
+    return {std::string(key), Preferences::Entry::Type::Int, value, {}};
+}
+
+// One string of a batch of preferences.
+Preferences::Entry stringWrite(std::string_view key, std::string_view value)
+{
+    return {std::string(key), Preferences::Entry::Type::String, 0, std::string(value)};
+}
 
 // The child at `index`, null when the card lacks it.
 Object* childOf(Object& parent, std::size_t index)
@@ -159,27 +174,27 @@
     const Image* first = firstPortrait ? firstPortrait->get<Image>() : nullptr;
     if (!first)
         return;
-    // The portrait's picture name doubles as the opponent's name, so renaming a picture changes
-    // what is stored.
-    prefs.setString(keys::Enemy1, first->picture);
+    // Nothing is stored yet: a card without its second picture must leave the last match whole.
 
     Object* secondPortrait = childOf(*firstPortrait, kSecondPortraitChild);
     const Image* second = secondPortrait ? secondPortrait->get<Image>() : nullptr;
     if (!second)
         return;
-    // Both keys are written in either case, so a second opponent from an earlier tag match does
-    // not linger.
-    if (keys::isOpponentName(second->picture)) {
-        prefs.setString(keys::Enemy2, second->picture);
-        prefs.setInt(keys::Players, keys::TagMatch);
-    } else {
-        prefs.setString(keys::Enemy2, keys::NoEnemy);
-        prefs.setInt(keys::Players, keys::OneAgainstOne);
-    }
-
-    // Stored from zero: card 4 is saved as 3. keysOf needs no check here as long as it knows every
-    // mode cardsOf does.
-    prefs.setInt(modes::keysOf(mode)->levelNumber, index);
+    const bool tagMatch = keys::isOpponentName(second->picture);
+
+    // One batch, so the saved match is never half this card's and half an earlier one's.
+    // - A portrait's picture name doubles as the opponent's name, so renaming a picture changes
+    //   what is stored.
+    // - Enemy2 and Players are written in either case, so a second opponent from an earlier tag
+    //   match does not linger.
+    // - The level is stored from zero: card 4 is saved as 3. keysOf needs no check here as long
+    //   as it knows every mode cardsOf does.
+    prefs.setBatch({
+        stringWrite(keys::Enemy1, first->picture),
+        stringWrite(keys::Enemy2, tagMatch ? std::string_view(second->picture) : keys::NoEnemy),
+        intWrite(keys::Players, tagMatch ? keys::TagMatch : keys::OneAgainstOne),
+        intWrite(modes::keysOf(mode)->levelNumber, index),
+    });
     Play();
 }
 
